The `PackBuild` tests check what the tool prints about its builds, but not which builds it asks of the toolchain. The stub `go` writes the same bytes for any target, so a pack that built linux-amd64 three times would still pass. Native pack and `validate --report` runs should be checked against the targets really requested, including a `validate --report` without `--verbose`, which should stay silent on standard error. For wasm, the Go 1.21 limit is tried only with 1.19.8 and 1.22.0. Cover both sides of it closely, and check that a failed compile requests wasip1/wasm and leaves no package.

The stub toolchain is a shell script that `Toolchain` writes to `bin/go`. For the native kinds its body is `kWritesBinary`, which skips arguments until it reaches `-o` and then writes the word `binary` to the path that follows. It never looks at the target. The tests then compare exit status, standard output and standard error, so everything they know about the builds comes from the tool's own messages.

That leaves a real hole. Suppose the tool prints its three progress lines correctly but passes `GOOS=linux` and `GOARCH=amd64` to all three builds. Under the present checks `verbose.err` still names linux-amd64, linux-arm64 and darwin-arm64, and `verbose.out` still equals `quiet.out`, because every output holds the same bytes. The test passes, although two of the three binaries are for the wrong platform.

The Go command takes its target from the `GOOS` and `GOARCH` environment variables, so the stub is the right place to observe it. I have `Toolchain` put a small `case` statement in front of whatever script the test supplies. When the arguments contain `-o`, the statement appends `$GOOS-$GOARCH` to a file in the test's temporary directory. In the faulty example above, that file holds `linux-amd64` three times, and a comparison with the expected targets fails.

Recording only calls with `-o` is deliberate. The wasm stubs also answer `go version`, which is a question about the toolchain and not a build. Writing the record in `Toolchain` rather than in `kWritesBinary` means that the stubs which fail their builds record them too, so the wasm case gets the same evidence without a second mechanism.

A `Built` helper on the fixture returns the recorded targets and removes the file. One test makes several runs against the same stub, and without the removal the second run would see six entries instead of three. If no build has taken place, the file is missing: `ReadFile` gives an empty string for it and `fs::remove` accepts a missing path, so the helper returns an empty vector.

The three target names move into `kTargets`, and `Progress` composes the expected lines from them with a given line ending. The text expected in `verbose.err` is the same as before, and so is the terminal text with its `\r\n` endings. The gain is that the messages and the requested builds are now compared with one list, so they cannot drift apart in the tests. I compare the builds without regard to order, because the progress lines already pin the order that a user sees, and the order in which builds reach the toolchain is not something these tests need to fix.

With that in place, the quiet pack, the verbose pack and the verbose `validate --report` each have to request the three targets once. I also add a `validate --report` run without `--verbose`. It should exit with 0, write nothing to standard error, begin its report with `demo.plugins.process 0.1.0` and request the same three builds. I do not compare its whole report with the verbose one, since whether every later line is identical between runs would still have to be checked. The terminal case gets the same check on its builds for the datasource plugin.

The wasm test has a related weakness. The error says that Go 1.21 or later is needed, but the versions tried are `go1.19.8` and `go1.22.0`. A limit wrongly placed at 1.20 or at 1.22 would give the same results for both of them. Adding `go1.20.14` on the refused side and `go1.21.0` on the accepted side puts a version next to the limit in each direction. For `go1.20.14` the expected error ends with `found go version go1.20.14 linux/amd64` and the path of the stub in parentheses.

The two wasm stubs differ only in version, message and exit status, so `FailsBuild` makes the script from those three values. I keep each pairing as it is today: an old toolchain complains about the unsupported pair and exits with 2, while a new one reports the undefined name and exits with 1. This matters because the tool may judge the toolchain by its version, by the failed build's output, or by both, and a stub that mixed the two would describe a toolchain that does not exist.

I split the wasm test in two, since refusing an old toolchain and passing on a compile error are separate behaviours. Each test loops over its versions under `SCOPED_TRACE`, so a failure names the version. The plugin and the key are made once, before the loop, because a second `keygen` with the same id may not succeed. For the compile error I additionally expect empty standard output, no `w.tvx`, and exactly one requested build, `wasip1-wasm`.

For the old toolchains I leave the requested builds unchecked. The tool may ask for the version first and never start a build, or it may try the build and explain the failure afterwards. Both lead to the same message, and the test should not choose between them. The existing checks there, which are status 1, empty standard output, the exact error and no package, now hold for both old versions.

@@ -1,9 +1,13 @@
 // pack of code plugins with a stub "go" first on PATH: the progress lines on standard
-// error (--verbose, or a terminal) and the error for a toolchain too old for wasip1.
+// error (--verbose, or a terminal), the builds asked of the toolchain, and the error for
+// one too old for wasip1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -15,11 +19,22 @@
 
 class PackBuild : public ::testing::Test {
  protected:
-  // A stub toolchain: script is the body of bin/go.
+  // A stub toolchain: script is the body of bin/go. Before it runs, a call that names an
+  // output (-o) records its target for Built.
   void Toolchain(const std::string& script) {
     fs::create_directories(tmp_.path() / "bin");
-    WriteFile(tmp_.path() / "bin/go", "#!/bin/sh\n" + script);
+    WriteFile(tmp_.path() / "bin/go",
+              "#!/bin/sh\ncase \" $* \" in *\" -o \"*) echo \"$GOOS-$GOARCH\" >> '" +
+                  (tmp_.path() / "built").string() + "';; esac\n" + script);
     fs::permissions(tmp_.path() / "bin/go", fs::perms::owner_all);
+  }
+  // The target of each build asked of the stub since the last call of Built.
+  std::vector<std::string> Built() const {
+    std::istringstream in(ReadFile(tmp_.path() / "built"));
+    fs::remove(tmp_.path() / "built");
+    std::vector<std::string> targets;
+    for (std::string line; std::getline(in, line);) targets.push_back(line);
+    return targets;
   }
   Env env() const {
     return {{"HOME", tmp_.path().string()}, {"PATH", (tmp_.path() / "bin").string() + ":/usr/bin:/bin"}};
@@ -37,6 +52,22 @@
   TempDir tmp_;
 };
 
+// What a process or datasource plugin is built for.
+constexpr const char* kTargets[] = {"linux-amd64", "linux-arm64", "darwin-arm64"};
+
+// The progress lines for kTargets, each ended by eol.
+std::string Progress(const std::string& eol) {
+  std::string lines;
+  for (const char* target : kTargets) lines += "building " + std::string(target) + "…" + eol;
+  return lines;
+}
+
+// A toolchain of the version whose builds print message and exit with status.
+std::string FailsBuild(const std::string& version, const std::string& message, int status) {
+  return "if [ \"$1\" = version ]; then echo 'go version " + version + " linux/amd64'; exit 0; fi\n"
+         "echo '" + message + "' >&2\nexit " + std::to_string(status) + "\n";
+}
+
 // A toolchain that writes the same bytes for every target.
 constexpr const char* kWritesBinary = "while [ \"$1\" != -o ]; do shift; done\nprintf 'binary' > \"$2\"\n";
 
@@ -47,12 +78,14 @@
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
   EXPECT_THAT(quiet.out, ::testing::StartsWith("packed " + (tmp_.path() / "p.tvx").string() + " ("));
+  EXPECT_THAT(Built(), ::testing::UnorderedElementsAreArray(kTargets));
 
   std::vector<std::string> args = Pack(dir, "p.tvx");
   args.push_back("--verbose");
   Outcome verbose = RunTool(args, env());
   ASSERT_EQ(verbose.status, 0) << verbose.err;
-  EXPECT_EQ(verbose.err, "building linux-amd64…\nbuilding linux-arm64…\nbuilding darwin-arm64…\n");
+  EXPECT_EQ(verbose.err, Progress("\n"));
+  EXPECT_THAT(Built(), ::testing::UnorderedElementsAreArray(kTargets));
   EXPECT_EQ(verbose.out, quiet.out);
 
   // validate --report builds too and says so the same way.
@@ -60,6 +93,14 @@
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.err, verbose.err);
   EXPECT_EQ(report.out.rfind("demo.plugins.process 0.1.0\n", 0), 0u) << report.out;
+  EXPECT_THAT(Built(), ::testing::UnorderedElementsAreArray(kTargets));
+
+  // Without --verbose it builds the same targets and says nothing of them.
+  Outcome silent = RunTool({"validate", "--report", dir}, env());
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.err, "");
+  EXPECT_THAT(silent.out, ::testing::StartsWith("demo.plugins.process 0.1.0\n"));
+  EXPECT_THAT(Built(), ::testing::UnorderedElementsAreArray(kTargets));
 }
 
 // Standard error on a terminal gets the lines without --verbose (script gives the tool a
@@ -72,31 +113,41 @@
   for (const std::string& a : Pack(dir, "d.tvx")) command += " '" + a + "'";
   Outcome o = RunProgram({"/usr/bin/script", "-qec", command, "/dev/null"}, env());
   EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_THAT(o.out, HasSubstr("building linux-amd64…\r\nbuilding linux-arm64…\r\nbuilding darwin-arm64…\r\n"
-                               "packed " + (tmp_.path() / "d.tvx").string() + " ("));
+  EXPECT_THAT(o.out, HasSubstr(Progress("\r\n") + "packed " + (tmp_.path() / "d.tvx").string() + " ("));
+  EXPECT_THAT(Built(), ::testing::UnorderedElementsAreArray(kTargets));
 }
 
 // Go before 1.21 has no wasip1: the error says what is needed and which Go was found, in
 // place of the toolchain's "unsupported GOOS/GOARCH pair".
 TEST_F(PackBuild, WasmWithAGoOlderThan121) {
-  Toolchain(
-      "if [ \"$1\" = version ]; then echo 'go version go1.19.8 linux/amd64'; exit 0; fi\n"
-      "echo 'cmd/go: unsupported GOOS/GOARCH pair wasip1/wasm' >&2\nexit 2\n");
   const std::string dir = Plugin("wasm");
-  Outcome o = RunTool(Pack(dir, "w.tvx"), env());
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "error: building the wasm module: building WebAssembly plugins needs Go 1.21 or later; found "
-                   "go version go1.19.8 linux/amd64 (" + (tmp_.path() / "bin/go").string() + ")\n");
-  EXPECT_FALSE(fs::exists(tmp_.path() / "w.tvx"));
+  for (const char* version : {"go1.19.8", "go1.20.14"}) {
+    SCOPED_TRACE(version);
+    Toolchain(FailsBuild(version, "cmd/go: unsupported GOOS/GOARCH pair wasip1/wasm", 2));
+    Outcome o = RunTool(Pack(dir, "w.tvx"), env());
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "error: building the wasm module: building WebAssembly plugins needs Go 1.21 or later; found "
+                     "go version " + std::string(version) + " linux/amd64 (" +
+                         (tmp_.path() / "bin/go").string() + ")\n");
+    EXPECT_FALSE(fs::exists(tmp_.path() / "w.tvx"));
+  }
+}
 
-  // A new enough toolchain that fails keeps its own output in the error.
-  Toolchain(
-      "if [ \"$1\" = version ]; then echo 'go version go1.22.0 linux/amd64'; exit 0; fi\n"
-      "echo './main.go:3:2: undefined: x' >&2\nexit 1\n");
-  Outcome compile = RunTool(Pack(dir, "w.tvx"), env());
-  EXPECT_EQ(compile.status, 1);
-  EXPECT_EQ(compile.err, "error: building the wasm module: exit status 1\n./main.go:3:2: undefined: x\n\n");
+// A new enough toolchain, from 1.21 itself, is asked for the module; when it fails, its own
+// output stays in the error.
+TEST_F(PackBuild, WasmCompileErrorKeepsTheToolchainsOutput) {
+  const std::string dir = Plugin("wasm");
+  for (const char* version : {"go1.21.0", "go1.22.0"}) {
+    SCOPED_TRACE(version);
+    Toolchain(FailsBuild(version, "./main.go:3:2: undefined: x", 1));
+    Outcome compile = RunTool(Pack(dir, "w.tvx"), env());
+    EXPECT_EQ(compile.status, 1);
+    EXPECT_EQ(compile.out, "");
+    EXPECT_EQ(compile.err, "error: building the wasm module: exit status 1\n./main.go:3:2: undefined: x\n\n");
+    EXPECT_THAT(Built(), ::testing::ElementsAre("wasip1-wasm"));
+    EXPECT_FALSE(fs::exists(tmp_.path() / "w.tvx"));
+  }
 }
 
 }  // namespace
